Controls on the headless platform do not fully follow their window template. In the main window, a field with the upper-case style keeps lower-case text when its text is set, and in modal dialogs such a field can start with a lower-case caption. A scripted dialog answer also types into the first edit field even if that field is read-only, disabled or hidden, and it presses buttons that are disabled or hidden. Tests can therefore pass on steps that no user could take. Make these cases follow the template, and keep IDCANCEL working as Esc.

The headless platform is only useful as a stand-in if its controls behave the way the window template says they do. The template gives each control an enabled, visible and read-only state and a set of style bits, and `ResolveControl` hands all of this over for the main window and for modal dialogs. The present code uses that information unevenly, and the differences can change what a test proves.

The first difference concerns the upper-case style. In `HeadlessDialog`, each item carries an `upperCase` flag, and `SetItemText` runs every character through `Cp1252Upper` when the flag is set. In the main window, `SetControlText` simply stores the string with `control->text = text`, although the `Control` entry holds the resolved template record with the same style bits. The template's description of `StyleUpperCase` says that every character is upper case, whether typed, pasted or set, so it makes no exception for the main window.

The second difference is smaller and affects both kinds of window. A control's first text is its caption, and that caption is copied as it stands: in the `HeadlessPlatform` constructor for the main window, and in the `HeadlessDialog` constructor for a dialog. A dialog field with the style and the caption "abc" therefore reads "abc" until something sets it. Such captions are probably rare in practice, but the rule should not depend on whether a text arrives at creation or later.

The third difference lies in scripted dialog answers. The dialog remembers the first control of kind `Edit` in `editId_`, and `RunModalDialog` writes the answer's `edited` text there. Nothing checks whether a user could type into that field. If a template shows a read-only field above the real input field, the script overwrites the read-only one and leaves the input field as it was. The procedure then reads a field that nobody filled in.

The fourth difference concerns the button. The local `command` lambda passes the answer's button id to the procedure without looking at the control. In the main window, a click on a hidden or disabled control does nothing, which is the documented behaviour of `Click`. In a dialog, a test can confirm with a button that the user sees greyed out, or does not see at all.

I want one statement of each rule instead of more local checks. `HeldText` takes a resolved control and a text and returns what the control holds afterwards: the upper-cased text when the style is set, the unchanged text otherwise. The main window's constructor, `SetControlText`, the dialog's constructor and `SetItemText` all go through it. A separate loop in `SetControlText` would also fix the main window, but it would duplicate the conversion and leave the captions as another place to forget.

For the same reason, the dialog item should keep the whole `ResolvedControl` beside its text. At present it keeps just one bit of the style and throws the states away, which is why the later steps have nothing to check against. Adding three more booleans next to `upperCase` would work, but it would rebuild by hand a record that the code already has at that point. The main window's `Control` already stores the resolved record in this way.

`TakesTyping` decides which field receives a scripted text: an `Edit` that is enabled, visible and not read-only. The dialog picks the first such field in template order, so a dialog whose first edit field is open to the user behaves as before. If no field qualifies, the text goes nowhere, but the answer's button is still tried. I prefer that to falling back to the first edit field, because the fallback would bring back the very step that a user cannot take.

For clicks I need to be careful about two kinds of id. IDCANCEL is more than a button: it also stands for Esc and the close box, so `TakesClick` accepts it whatever the state of a Cancel button. An id that belongs to no control in the dialog also still reaches the procedure. A small template written for a test may well contain no buttons at all and still be answered with IDOK, and I have no reason to break that. The refusal applies to an id whose control exists and is disabled or hidden.

Take a field in the main window with the upper-case style, and call `SetControlText` with "abc". The present line stores "abc"; the new one stores "ABC". With the byte 0xFC, a lower-case u with diaeresis, the stored byte becomes 0xDC, because the conversion is the code page's own and does not depend on the locale. A field without the style stores "abc" in both versions.

Now take a dialog with a read-only edit field 10, an open edit field 11, a disabled button 20 and an OK button, with the single answer IDOK and the text "abc". Under the present code `editId_` is 10, so field 10 becomes "abc" and field 11 keeps its old text. Under the new code the text lands in field 11 before IDOK is sent. If the single answer names button 20 instead, the procedure receives 20 today; afterwards that answer is used up without a command, the queue is empty, and IDCANCEL follows.

That last case also shows why the loop cannot hang. Each pass removes one answer before anything else happens, so a refused click uses up its answer like any other. When the queue runs out with the dialog still open, the existing IDCANCEL step applies, and a dialog that stays open even then still gives IDCANCEL as its result. The order of typing first and clicking second is kept as well, since a handler has to read the new text.

Program code that fills a dialog is a separate matter from a user typing into it. `SetItemText` still writes to read-only, disabled and hidden controls, because an init procedure legitimately fills fields that the user may not change. `Type` goes through `SetItemText`, so typed text gets the upper-case rule as well. The panes also stay out of this: `SetControlText` hands their text to the pane before it ever looks at the control entry.

Tests should pin down an upper-case field in the main window, if the template has one, and in a dialog, both for its caption and for a later text. A small template with a read-only field ahead of an open one should show where the typed text goes. Another with a disabled or hidden button should show that the procedure is not called for it, that the answer is consumed, and that the dialog can still be cancelled. It still has to be checked that no existing script relies on pressing a disabled button; that is unlikely, because a user of the real window could not do it.

@@ -6,6 +6,9 @@
  * posted ones wait in `posted_` until RunPostedCommands. Message boxes, file dialogs and modal
  * dialogs are recorded in public lists and answered from queued answers, or from defaults when
  * those run out; commands, notifications, beeps and started processes are recorded too.
+ * Controls follow their template in the main window and in modal dialogs alike: an upper-case field
+ * holds upper-case text, and a scripted dialog answer neither types into nor clicks a control that
+ * is disabled or hidden.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -23,6 +26,22 @@
 // Where the window stands on the screen until a test moves it.
 constexpr int WindowLeft = 100;
 constexpr int WindowTop = 100;
+
+// The text a control holds once it is given `text`. A field with the upper-case style keeps it
+// upper-cased by the CP1252 rules, wherever it comes from; any other control keeps it as it is.
+std::string HeldText(const ResolvedControl& control, std::string text) {
+    if ((control.style & StyleUpperCase) == 0) return text;
+    for (char& c : text)
+        c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a user could type into a control as its template describes it: an edit field that is
+// neither disabled nor hidden nor read-only.
+bool TakesTyping(const ResolvedControl& control) {
+    return control.kind == ControlKind::Edit && control.enabled && control.visible &&
+           !control.readOnly;
+}
 
 // Used when no answer is queued. The low four bits pick the button set: an OK box is answered with
 // IDOK, a yes/no box with IDNO, and any other set with IDCANCEL.
@@ -43,9 +62,12 @@
     const WindowTemplate& window = MainWindowTemplate();
     for (int i = 0; i < window.controlCount; ++i) {
         ResolvedControl resolved = ResolveControl(window.controls[i], german);
-        // A control starts with its caption as text, unchecked, and with the enabled and visible
-        // state from the template; its client rectangle is filled in below.
-        Control control{resolved, resolved.caption, resolved.enabled, resolved.visible, false, {}};
+        // A control starts with its caption as text (upper-cased when its style asks for it),
+        // unchecked, and with the enabled and visible state from the template; its client
+        // rectangle is filled in below.
+        Control control{resolved,         HeldText(resolved, resolved.caption),
+                        resolved.enabled, resolved.visible,
+                        false,            {}};
         // The dialog manager converts position and size each on its own.
         control.client.left = DialogUnitsToPixelsX(resolved.x, BaseUnitX);
         control.client.top = DialogUnitsToPixelsY(resolved.y, BaseUnitY);
@@ -187,7 +209,8 @@
         pane->SetText(text.c_str());
         return;
     }
-    if (Control* control = Find(id)) control->text = text;
+    // Any other control holds the text as its style has it.
+    if (Control* control = Find(id)) control->text = HeldText(control->resolved, text);
 }
 
 std::string HeadlessPlatform::GetControlText(int id) {
@@ -344,35 +367,30 @@
 
 namespace {
 
-// A running modal dialog: the texts of its controls.
+// A running modal dialog: its controls as the template describes them, the texts they hold, and
+// which of them a user could type into or click.
 class HeadlessDialog : public Dialog {
   public:
     HeadlessDialog(const WindowTemplate& form, bool german, DialogParameter parameter)
         : parameter_(parameter) {
         for (int i = 0; i < form.controlCount; ++i) {
             const ResolvedControl control = ResolveControl(form.controls[i], german);
-            // Controls with id -1 are left out, so they cannot be read or set. The first edit
-            // field is remembered as the place where scripted answers put their text.
+            // Controls with id -1 are left out, so they cannot be read, set or typed into.
             if (control.id == -1) continue;
-            controls_[control.id] = Item{control.caption, (control.style & StyleUpperCase) != 0};
-            if (control.kind == ControlKind::Edit && editId_ == 0) editId_ = control.id;
+            controls_[control.id] = Item{control, HeldText(control, control.caption)};
+            // The first field that a user could type into is remembered as the place where
+            // scripted answers put their text.
+            if (typingId_ == 0 && TakesTyping(control)) typingId_ = control.id;
         }
     }
 
+    // The program may set any control, also one that is closed to the user.
     void SetItemText(int id, const std::string& text) override {
-        auto it = controls_.find(id);
-        if (it == controls_.end()) return;
-        it->second.text = text;
-        // Fields with the upper-case style keep their text upper-cased by the CP1252 rules,
-        // whatever is set.
-        if (it->second.upperCase) {
-            for (char& c : it->second.text)
-                c = static_cast<char>(Cp1252Upper(static_cast<unsigned char>(c)));
-        }
+        if (Item* item = Find(id)) item->text = HeldText(item->control, text);
     }
     std::string GetItemText(int id) override {
-        auto it = controls_.find(id);
-        return it == controls_.end() ? std::string() : it->second.text;
+        const Item* item = Find(id);
+        return item != nullptr ? item->text : std::string();
     }
     void End(int result) override {
         ended_ = true;
@@ -380,8 +398,19 @@
     }
     DialogParameter Parameter() override { return parameter_; }
 
-    // The first edit field of the template; 0 when it has none.
-    int EditId() const { return editId_; }
+    // Replaces the text of the first field that a user could type into. Without such a field the
+    // text goes nowhere.
+    void Type(const std::string& text) {
+        if (typingId_ != 0) SetItemText(typingId_, text);
+    }
+    // Whether a click on this id reaches the dialog's procedure. A disabled or hidden control
+    // takes no click, as in the main window. IDCANCEL always gets through, because it also stands
+    // for Esc and the close box; an id that no control has is left to the procedure.
+    bool TakesClick(int id) {
+        if (id == IDCANCEL) return true;
+        const Item* item = Find(id);
+        return item == nullptr || (item->control.enabled && item->control.visible);
+    }
     bool Ended() const { return ended_; }
     int Result() const { return result_; }
     std::map<int, std::string> Texts() const {
@@ -393,12 +422,20 @@
 
   private:
     struct Item {
+        ResolvedControl control;
         std::string text;
-        bool upperCase;
     };
+
+    // The control of that id; null when the dialog has none.
+    Item* Find(int id) {
+        auto it = controls_.find(id);
+        return it == controls_.end() ? nullptr : &it->second;
+    }
+
     std::map<int, Item> controls_;
     DialogParameter parameter_;
-    int editId_ = 0;
+    // The field that takes typed text; 0 when the template has none.
+    int typingId_ = 0;
     bool ended_ = false;
     int result_ = 0;
 };
@@ -422,21 +459,23 @@
     // not.
     const std::size_t shown = shownDialogs.size() - 1;
 
-    auto command = [&](int id) {
-        if (procedures.command != nullptr) procedures.command(dialog, MakeCommand(id));
+    // A click on a control that takes none never becomes a command.
+    auto click = [&](int id) {
+        if (!dialog.TakesClick(id) || procedures.command == nullptr) return;
+        procedures.command(dialog, MakeCommand(id));
     };
     while (!dialog.Ended() && !dialogAnswers.empty()) {
+        // An answer is used up even when its click goes nowhere, so the loop always ends.
         const DialogAnswer answer = dialogAnswers.front();
         dialogAnswers.pop_front();
-        // An answer's edited text goes into the first edit field before its button command is
-        // sent, so the handler reads the new text.
-        if (answer.edited && dialog.EditId() != 0)
-            dialog.SetItemText(dialog.EditId(), *answer.edited);
-        command(answer.button);
+        // An answer's edited text is typed before its button is clicked, so the handler reads the
+        // new text.
+        if (answer.edited) dialog.Type(*answer.edited);
+        click(answer.button);
     }
     // When the answers run out before the dialog ended, IDCANCEL is sent; if even that does not
     // end it, the result is IDCANCEL.
-    if (!dialog.Ended()) command(IDCANCEL);
+    if (!dialog.Ended()) click(IDCANCEL);
     const int result = dialog.Ended() ? dialog.Result() : IDCANCEL;
     shownDialogs[shown].result = result;
     return result;
